The tests check the band's geometry mostly in isolated spots. The drag cases use single edges only, with two limits untried, and they compare the main window's frame but not where the band ends up. No test drags a corner, makes a second drag from the resized window, or resizes the window while the band is off. Please extend the tests so the band's position and the reported outset are checked against the window after resizes, width changes, state changes and completed drags, including corner drags. A misplaced band is visible to users and moves the places they grab.

The promise under test is simple: while the band is shown, its window is the main window's frame grown by the band's width on every side, and the outset given to assistive software equals that width. The present lines check this with literal rectangles in a few spots. In the resize test, one call to `setFrame` gives 900 x 600 at (100, 100), and the band is compared with `NSMakeRect(84, 84, 932, 632)`. The outset is not read again after that resize.

The drag test has a larger gap. It compares `window_->frame()` with the table's rectangle and then checks which window is key. The band's own frame is not compared there. If the main window resized correctly and the band stayed at its old place, the visible checks in that loop would still pass, although the user would see a detached border.

The drag table is also narrow. It has the top edge going up, the left edge going in, the bottom edge going up and the right edge going out. So the minimum width is tried from the left only and the minimum height from the bottom only. No press point lies near two edges at once, so no corner is dragged, although a corner is where two limits can apply in the same drag.

I want one statement of the geometry rule that any test can use. `BandFrame` works out the expected rectangle from the window's frame at that moment, and `ExpectBandAround` checks that the band is shown, that its frame equals that rectangle and that `Outset()` equals the width. Reading the window's frame at the time of the check is what makes it usable after a drag or a state change, where the test has not just set the frame itself.

The obvious alternative is to add a second literal rectangle to each table row. That doubles the arithmetic a reader has to verify, and the second rectangle always follows from the first. I still keep literals for the main window's frame, and the existing literal band rectangles stay, because a helper that computes everything could hide a mistake of its own. The literals anchor the rule and the helper spreads it.

Take the existing top case as an example. The press is at (600, 708) and the pointer goes to (600, 1200), so the requested height is 500 + 492 = 992, and the visible top at 975 cuts it to 775. Under the present lines the test ends with the window at (200, 200, 800, 775). Under the new lines it also requires the band at (184, 184, 832, 807) and an outset of 16.

A corner example shows the combined limits. Pressing at (190, 708) and moving to (1500, 1200) asks for 1310 points inward on the left and 492 upward on the top. The width stops at 400 with the right edge fixed at 1000, so the origin's x is 600, and the height stops at 775. The expected frame is (600, 200, 400, 775). The present table has no such row; it has only the separate left and top cases, each moving along one axis.

The remaining corners and directions follow the same arithmetic. The right edge pulled in by 710 would leave 90 points, so it stops at 400 with the origin unchanged. The top edge pulled down by 608 stops at a height of 300. The left and bottom edges also get an outward drag of 100 points, which meets no limit and so shows the plain movement in that direction.

A straight drag cannot show that a single edge ignores the other axis, because the pointer never leaves its axis. I therefore add a test that moves the pointer by 40 across and 30 up from each of the eight sides and corners. The left edge must give (240, 200, 760, 500), with the 30 ignored, while the bottom right corner must give (200, 230, 840, 470). I run it at widths 8 and 16, since the press point depends on the width.

To find those press points I compute the middle of the band's breadth from the current window frame. For a width of 16 and an 800-point window at 200, the left point is 600 - 408 = 192, halfway between 184 and 200. This also makes consecutive drags possible. The existing loop resets the frame before each case, which is right for the limits, but it means no drag starts from a frame that an earlier drag left behind.

The consecutive test therefore does not reset. It widens the right edge by 100, raises the top by 50, moves the left out by 60 and the bottom down by 40, and finally pulls the top right corner in, ending at (140, 160, 860, 540). The last press lands on the band only if the band has followed the first two drags. I stay away from dragging past a limit and coming back within one press, because the result depends on whether movement is measured from the press or added up, and nothing here settles that.

Outside drags, the state table is the natural place for the same check. Its shown steps compare only the opacity inside the `if`, besides the visibility and the outset above it. Leaving full screen changes the window's frame, so the band needs to be around the restored one. The window presumably gets its earlier frame back before the bridge places the band again, but the check does not need to name that frame. I also check the band after it is enabled again and before the close, since the later check that it is invisible would otherwise pass for a band that never came back.

Widths deserve boundary cases as well. The present test sends 10000 and expects 64, which does not tell whether 64 itself passes or whether 65 is cut. I go from 16 to each of them and expect 64 both times. A width of 0 or -8 then has to take away a band that is already on screen, and a return to 16 has to bring it back. A separate test changes widths while the band is shown and resizes the window at each one.

Finally, I cover a resize while the band is disabled. With the window set to (300, 250, 600, 400), the band has to stay off with an outset of 0, and enabling it at width 8 has to place it at (292, 242, 616, 416) and not at the old position. The drag sequence itself moves into a small `Drag` helper that issues the same generator calls in the same order, so the existing cases run as before and keep their checks on the key window.

@@ -5,7 +5,8 @@
  * events. Results are read from three places: the band's own window, the display list its view
  * leaves, and the size the main window reports to assistive software. SetFrame must come before
  * checks of a visible band, since attaching alone shows nothing. Drawing checks go through Draw,
- * which redisplays the band before its items are read.
+ * which redisplays the band before its items are read. Where the band lies is compared with the
+ * main window's frame at that moment through ExpectBandAround, also after a drag has changed it.
  */
 #include "halvex/browser/ui/mac/shell_window_frame_mac.h"
 
@@ -85,6 +86,20 @@
     // reported width is 832, and (832 - 800) / 2 gives 16.
     return (std::get<NSSize>(size).width - window_->frame().size.width) / 2;
   }
+  // The frame a band of `width` must have around the window as it is now.
+  NSRect BandFrame(double width) const {
+    const NSRect frame = window_->frame();
+    return NSMakeRect(frame.origin.x - width, frame.origin.y - width,
+                      frame.size.width + 2 * width,
+                      frame.size.height + 2 * width);
+  }
+  // The band is there, lies `width` outside the window on every side, and assistive software is
+  // told of the same width. The window's frame is read here, so this holds after any change to it.
+  void ExpectBandAround(double width) const {
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Band()->frame(), BandFrame(width));
+    EXPECT_EQ(Outset(), width);
+  }
   // What the band's view draws.
   std::vector<NSDisplayItem> Draw(bool dark = false) {
     // Both windows get the appearance explicitly, so the result does not hinge on the band taking
@@ -143,6 +158,38 @@
   // No SetFrame call comes between, so the bridge must have followed the window by itself: 100 -
   // 16 is 84, 900 + 32 is 932 and 600 + 32 is 632.
   EXPECT_EQ(Band()->frame(), NSMakeRect(84, 84, 932, 632));
+  ExpectBandAround(16);
+  // Shrinking it is followed just as growing it is.
+  window_->setFrame(NSMakeRect(300, 300, 500, 350), true);
+  ExpectBandAround(16);
+}
+
+// A new width takes effect on a band that is already shown, in both directions, and it is the new
+// width that the next resizes keep to.
+TEST_F(ShellWindowFrameMacTest, WidthChangesWhileShown) {
+  for (int width : {8, 16, 64, 16, 8}) {
+    SCOPED_TRACE(width);
+    bridge_->SetFrame(Style(1, width));
+    ExpectBandAround(width);
+    window_->setFrame(NSMakeRect(100, 100, 900, 600), true);
+    ExpectBandAround(width);
+    window_->setFrame(NSMakeRect(200, 200, 800, 500), true);
+    ExpectBandAround(width);
+  }
+}
+
+// A resize does not bring back a band that is turned off, and turning it on again must use the
+// window's frame of that moment and not the one it had when the band went away.
+TEST_F(ShellWindowFrameMacTest, ResizedWhileTurnedOff) {
+  bridge_->SetFrame(Style(1, 8));
+  ExpectBandAround(8);
+  bridge_->SetFrame(Style(1, 8, u"", /*enabled=*/false));
+  window_->setFrame(NSMakeRect(300, 250, 600, 400), true);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Outset(), 0);
+  bridge_->SetFrame(Style(1, 8));
+  EXPECT_EQ(Band()->frame(), NSMakeRect(292, 242, 616, 416));
+  ExpectBandAround(8);
 }
 
 // The steps run in order, and each starts from the state the one before it left. That is why they
@@ -176,6 +223,9 @@
     // not compared.
     if (step.shown) {
       EXPECT_EQ(Band()->alphaValue(), step.alpha);
+      // Full screen changes the window's frame, so coming back needs the band placed around the
+      // frame the window has then.
+      ExpectBandAround(8);
     }
   }
   // Another window becomes main.
@@ -188,10 +238,14 @@
   EXPECT_EQ(Band()->alphaValue(), 0.55);
   window_->makeKeyAndOrderFront(nullptr);
   EXPECT_EQ(Band()->alphaValue(), 1);
+  // Only the opacity has changed on the way; the band is still in its place.
+  ExpectBandAround(8);
   // Disabled, then closing keeps it off until it is enabled again.
   bridge_->SetFrame(Style(1, 8, u"", /*enabled=*/false));
   EXPECT_FALSE(Shown());
   bridge_->SetFrame(Style(1, 8));
+  // The band must be back before the close, or the check after it would show nothing.
+  ExpectBandAround(8);
   // The close must clear the enabled flag in the style the bridge keeps, not just hide the band,
   // so that a later placement from that style has nothing to show.
   window_->close();
@@ -215,6 +269,23 @@
   EXPECT_EQ(Band()->frame(), NSMakeRect(136, 136, 928, 628));
   EXPECT_EQ(Outset(), 64);
   EXPECT_TRUE(Draw().size() > 0);
+  // 64 itself is let through, and 65 is already cut to it.
+  for (int width : {64, 65}) {
+    SCOPED_TRACE(width);
+    bridge_->SetFrame(Style(0, 16));
+    ExpectBandAround(16);
+    bridge_->SetFrame(Style(0, width));
+    ExpectBandAround(64);
+  }
+  // A bad width also takes away a band that is on screen, and a good one brings it back.
+  for (int width : {0, -8}) {
+    SCOPED_TRACE(width);
+    bridge_->SetFrame(Style(0, width));
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Outset(), 0);
+    bridge_->SetFrame(Style(0, 16));
+    ExpectBandAround(16);
+  }
   // Styles outside 0 to 2, on either side, draw no items at all instead of falling back to a known
   // style.
   bridge_->SetFrame(Style(7, 16));
@@ -358,13 +429,42 @@
 // is destroyed before it.
 class ShellWindowFrameDragTest : public ShellWindowFrameMacTest {
  protected:
+  // A side or corner of the band. `x` is -1 on the left and 1 on the right, `y` is -1 at the
+  // bottom and 1 at the top, as on the screen; 0 is the middle of a side.
+  struct Handle {
+    const char* label;
+    int x;
+    int y;
+  };
+
+  // The screen point at `handle`, halfway between the inner and the outer edge of a band of
+  // `width` around the window as it is now.
+  NSPoint PointOn(const Handle& handle, double width) const {
+    const NSRect frame = window_->frame();
+    return {frame.origin.x + frame.size.width / 2 +
+                handle.x * (frame.size.width + width) / 2,
+            frame.origin.y + frame.size.height / 2 +
+                handle.y * (frame.size.height + width) / 2};
+  }
+
+  // One whole drag, dispatched before this returns.
+  void Drag(NSPoint press, NSPoint to) {
+    generator_.MoveTo(press);
+    generator_.PressLeft();
+    generator_.MoveTo(to);
+    generator_.ReleaseLeft();
+    generator_.Run();
+  }
+
   mac::test::EventGenerator generator_{&task_environment_};
 };
 
 // Screen y grows upward, and the edge opposite the dragged one stays put. Dragging the top up by
 // 492 would make the height 992, but 975 - 200 leaves 775. Dragging the left edge in by 1310 stops
 // at the minimum width of 400, so with the right edge fixed at 1000 the origin becomes 600. The
-// bottom edge likewise stops 300 below the fixed top at 700, which puts the origin at 400.
+// bottom edge likewise stops 300 below the fixed top at 700, which puts the origin at 400. The
+// right and top edges stop at the same minimum with the origin left at 200. A corner moves two
+// edges, and each of them stops at its own limit.
 TEST_F(ShellWindowFrameDragTest, BandDragsResizeWithinLimits) {
   bridge_->SetFrame(Style(1, 16));
   // The frame window: 184..1016 wide, 184..716 high (screen coordinates).
@@ -380,21 +480,83 @@
       {"left in", {190, 450}, {1500, 450}, NSMakeRect(600, 200, 400, 500)},
       {"bottom up", {600, 190}, {600, 900}, NSMakeRect(200, 400, 800, 300)},
       {"right out", {1010, 450}, {1110, 450}, NSMakeRect(200, 200, 900, 500)},
+      {"right in", {1010, 450}, {300, 450}, NSMakeRect(200, 200, 400, 500)},
+      {"top down", {600, 708}, {600, 100}, NSMakeRect(200, 200, 800, 300)},
+      // Outward there is room on the left and at the bottom.
+      {"left out", {190, 450}, {90, 450}, NSMakeRect(100, 200, 900, 500)},
+      {"bottom down", {600, 190}, {600, 90}, NSMakeRect(200, 100, 800, 600)},
+      // Corners, with a limit on one axis or on both.
+      {"top left", {190, 708}, {1500, 1200}, NSMakeRect(600, 200, 400, 775)},
+      {"top right", {1010, 708}, {1110, 1200}, NSMakeRect(200, 200, 900, 775)},
+      {"bottom left", {190, 190}, {1500, 900}, NSMakeRect(600, 400, 400, 300)},
+      {"bottom right", {1010, 190}, {300, 900}, NSMakeRect(200, 400, 400, 300)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Each case starts from the same frame, as the press points lie on the band only while the
     // window is there.
     window_->setFrame(NSMakeRect(200, 200, 800, 500), true);
-    generator_.MoveTo(c.press);
-    generator_.PressLeft();
-    generator_.MoveTo(c.to);
-    generator_.ReleaseLeft();
-    generator_.Run();
+    Drag(c.press, c.to);
     EXPECT_EQ(window_->frame(), c.frame);
+    // The band goes to where the limits let the window go, not to where the pointer went.
+    ExpectBandAround(16);
     // The press lands in the band's window, yet the main window must keep the keyboard throughout.
     EXPECT_FALSE(Band()->isKeyWindow());
     EXPECT_TRUE(window_->isKeyWindow());
+  }
+}
+
+// Every drag goes 40 to the right and 30 up, whatever it holds. A side must ignore the movement
+// along itself, while a corner takes both parts.
+TEST_F(ShellWindowFrameDragTest, OnlyTheHeldEdgesMove) {
+  const struct {
+    Handle handle;
+    NSRect frame;
+  } cases[] = {
+      {{"left", -1, 0}, NSMakeRect(240, 200, 760, 500)},
+      {{"right", 1, 0}, NSMakeRect(200, 200, 840, 500)},
+      {{"top", 0, 1}, NSMakeRect(200, 200, 800, 530)},
+      {{"bottom", 0, -1}, NSMakeRect(200, 230, 800, 470)},
+      {{"top left", -1, 1}, NSMakeRect(240, 200, 760, 530)},
+      {{"top right", 1, 1}, NSMakeRect(200, 200, 840, 530)},
+      {{"bottom left", -1, -1}, NSMakeRect(240, 230, 760, 470)},
+      {{"bottom right", 1, -1}, NSMakeRect(200, 230, 840, 470)},
+  };
+  for (int width : {8, 16}) {
+    bridge_->SetFrame(Style(1, width));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.handle.label << " " << width);
+      window_->setFrame(NSMakeRect(200, 200, 800, 500), true);
+      const NSPoint press = PointOn(c.handle, width);
+      Drag(press, {press.x + 40, press.y + 30});
+      EXPECT_EQ(window_->frame(), c.frame);
+      ExpectBandAround(width);
+    }
+  }
+}
+
+// The frame is not put back between these drags. Each press is aimed at the band around the frame
+// the last drag left, so it finds nothing to hold unless the band has followed.
+TEST_F(ShellWindowFrameDragTest, DragsOneAfterAnother) {
+  bridge_->SetFrame(Style(1, 16));
+  const struct {
+    Handle handle;
+    double dx;
+    double dy;
+    NSRect frame;
+  } drags[] = {
+      {{"right out", 1, 0}, 100, 0, NSMakeRect(200, 200, 900, 500)},
+      {{"top up", 0, 1}, 0, 50, NSMakeRect(200, 200, 900, 550)},
+      {{"left out", -1, 0}, -60, 0, NSMakeRect(140, 200, 960, 550)},
+      {{"bottom down", 0, -1}, 0, -40, NSMakeRect(140, 160, 960, 590)},
+      {{"top right in", 1, 1}, -100, -50, NSMakeRect(140, 160, 860, 540)},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.handle.label);
+    const NSPoint press = PointOn(drag.handle, 16);
+    Drag(press, {press.x + drag.dx, press.y + drag.dy});
+    EXPECT_EQ(window_->frame(), drag.frame);
+    ExpectBandAround(16);
   }
 }
 
